The money flight settings carry an ease, but a bundle pulled to the player only follows the curve when it is Linear or the default OutQuad. With an ease-in curve the bundle hardly moves for most of the flight and then covers about half the distance in its last frame.

Make the configured ease shape the pull and the shrink over the whole flight, while the bundle still homes in on a walking player. Linear and OutQuad should look as they do today. A flight may keep the jump time and ease in force when it began. An overshooting ease should simply land on the player.

Today the loop in MoneyJumpOnPerson kills both tweens every frame and makes new ones: a DoMove to the current home plus offset and a DoScale to zero, each lasting for the remaining time and each using data.ease. That is how the bundle homes in on a moving player. The side effect is that every tween lives for one frame, so only the very beginning of the ease curve is ever played, again and again, on whatever distance is left.

For two curves this happens to work out. With Linear, each frame covers dt/rest of the remainder, which adds up to a straight line. With OutQuad, the fraction left after each frame is (1 - dt/rest) squared, and the product of those factors is exactly OutQuad over the whole flight. PutTweenData defaults to OutQuad, so the defect stays hidden until someone picks another ease.

Take a curve of t squared, a jumpTime of 0.3 and 60 frames per second, which gives 18 frames, with a standing player. After 9 frames the curve should have covered 25% of the distance. The present code covers the squares of 1/18, 1/17 and so on down to 1/10 of each remainder, which leaves 95% of the distance, so the bundle has moved only 5%. After 17 frames it has covered about 47% instead of 89%, and the last frame jumps the rest. With the new code the two values are 25% and 89%. For OutQuad, both versions give 75% after 9 frames.

I need the eased value at the current point of the flight, and the tween service can supply it: DoFloat from 0 to 1 over the jump time with the configured ease. A single such tween runs for the whole flight. Its setter passes the eased value to MoneyFlight::Advance, which turns it into a step on the remaining distance, (next - progress) / (1 - progress), and applies that step to both the position and the scale. The routine only refreshes the aim every frame. The tween moves the bundle in the same tween step of the frame as DoMove does now, so there is no added lag when the pick-up starts from a physics notification.

A simpler formula would interpolate from a stored start position to the current aim. I prefer the step form because for Linear and OutQuad it reproduces today's factors even while the player walks. It also works from the bundle's live position and scale, as the fresh tweens do now. Interpolating from a stored start would change the default path whenever the player moves.

Lifetime needs care. Deactivating the owner's object stops its routines, but the tween carries on, so the setter must not write into the coroutine's locals. The flight state is therefore held in a shared_ptr that the setter also owns, and the bundle is held as a Ref. Passing the bundle's object as the tween's target makes the tween die with the bundle. The tween is created only after the arrival and time checks, so a zero jumpTime still cashes at once without making one.

Curves that pass 1 would make the divisor zero or negative, so progress is capped at 1. From then on the step is 1, which keeps the bundle on the aim with zero scale, and the overshoot itself is not shown. The flight settings are now copied once, because one tween has one duration and one ease; changing them mid-flight affects the next bundle only. The offset is still read every frame. A bundle on an ease-in curve can also come within kArriveDistance sooner than today, and so be cashed a frame or two earlier.

A test should pin the position and scale halfway through a flight for an ease-in curve, and check that OutQuad still gives 75% there. It should also cover a player who moves during the pull, a zero jumpTime, an overshooting ease whose scale never turns negative, and an owner deactivated mid-flight, where the tween must finish safely.

@@ -1,6 +1,8 @@
 #include "game/gameplay/economy/money_collector.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -16,6 +18,26 @@
 // Frame times summed in floats fall a hair short of a whole duration; without this slack a
 // pull would run one frame past its time now and then.
 constexpr double kCollectTimeSlack = 1e-5;
+
+// One bundle's way in: where it is headed now and how much of the eased flight is done.
+struct MoneyFlight {
+  glm::vec3 aim{0.0f};
+  float progress = 0.0f;
+
+  // Brings the bundle to `eased` of its flight. The step is taken on what is left of the way,
+  // so the aim may move between calls and the whole flight still follows one ease curve.
+  void Advance(engine::Transform& bundle, float eased) {
+    float step = 1.0f;  // once landed it stays on the aim, also when the ease overshoots
+    if (progress < 1.0f) {
+      const float next = std::min(eased, 1.0f);
+      step = (next - progress) / (1.0f - progress);
+      progress = next;
+    }
+    const glm::vec3 from = bundle.position();
+    bundle.SetPosition(from + (aim - from) * step);
+    bundle.SetLocalScale(bundle.localScale() * (1.0f - step));
+  }
+};
 }  // namespace
 
 const PutTweenData& MoneyCollector::PickMoneyData() const {
@@ -41,27 +63,28 @@
 engine::Routine MoneyCollector::MoneyJumpOnPerson(engine::Ref<CollectableItem> money) {
   engine::Ref<engine::Transform> bundle = money ? money->transform() : nullptr;
   double t = 0.0;
-  engine::Tween move;
-  engine::Tween shrink;
+  // One tween runs the whole flight, so its time and ease are settled at the start.
+  const PutTweenData data = PickMoneyData();
+  // Shared with the tween, which runs on when this routine is stopped with its owner.
+  std::shared_ptr<MoneyFlight> flight;
   for (;;) {
     engine::Transform* tf = bundle.Get();
     const Collector* c = collector.Get();
     const glm::vec3 home = c ? c->transform()->position() : transform()->position();
     if (!tf || glm::distance(tf->position(), home) <= kArriveDistance) break;
-    const PutTweenData& data = PickMoneyData();
-    const double rest = data.jumpTime - t;
-    if (rest <= kCollectTimeSlack) break;
+    if (data.jumpTime - t <= kCollectTimeSlack) break;
+    if (!flight) {
+      flight = std::make_shared<MoneyFlight>();
+      auto advance = [flight, bundle](float eased) {
+        if (engine::Transform* target = bundle.Get()) flight->Advance(*target, eased);
+      };
+      engine::TweenManager::Get()
+          .DoFloat([] { return 0.0f; }, advance, 1.0f, data.jumpTime, tf->gameObject())
+          .SetEase(data.ease);
+    }
     // Re-aimed every frame so the bundle homes in on a walking player.
-    move.Kill();
-    shrink.Kill();
     const glm::vec3 offset = c ? c->PickMoneyOffset() : glm::vec3(0.0f);
-    auto& tweens = engine::TweenManager::Get();
-    move = tweens.DoMove(tf, home + offset, static_cast<float>(rest))
-               .SetEase(data.ease)
-               .SetLink(tf->gameObject());
-    shrink = tweens.DoScale(tf, glm::vec3(0.0f), static_cast<float>(rest))
-                 .SetEase(data.ease)
-                 .SetLink(tf->gameObject());
+    flight->aim = home + offset;
     t += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
